The store picture tests leave part of the painting contract unchecked. They don't verify that pictures have separate places inside the atlas, that painting a picture in bands of another height or in another picture order gives the same pixels, or that the chest room's decorations are painted at all. A layout slip or a blank decoration could therefore go unnoticed. Please cover these cases: pictures fit in the atlas without overlapping and their sprites point at them, bands add up to the whole atlas to the bit, and decorations show something. Existing checks stay as strict as they are.

The opening comment says what this file promises today: product pictures are in the atlas, icons and silhouettes look right, sprites point at the painted rectangles, and painting ahead gives the same atlas wherever it is finished. Those promises concern the products and StorePictures::PaintAhead. The picture list also holds the chest room's decorations, and the painter itself makes promises about bands and picture order that deserve direct tests.

The layout is the first gap. If two rectangles overlapped, the later picture could paint over part of the earlier one. A comparison between two atlases painted in the same order would still succeed, because both would carry the same damage. The pixel check of the painting-ahead test, atlas->rgba == whole.rgba, is that kind of comparison. It proves consistency, not that each picture has a place of its own.

I therefore check the rectangles directly. Every picture of StorePictures::List has to start at or above zero on both axes and end within the width and height that StorePicturePainter::Blank chooses. It also has to be disjoint from every picture before it in the list, which covers each pair once. Adjacent rectangles are legitimate, so the overlap comparison is strict: with one picture at x 0 and width 256 and its neighbour at x 256, the test 256 < 256 is false and nothing is reported. If the neighbour started at x 255 in the same rows, 255 < 256 would hold and the check would fail with the other sprite's name.

The same loop looks up the registered sprite and compares its atlas name and the four rectangle values with the listed picture. I call StorePictures::Register first, because registering replaces earlier sprites of the same names, so the lookup sees what this catalogue has just registered. The rectangle values are compared exactly, since Register is declared to register the pictures that List lays out and I expect no arithmetic in between. I also assert that the list is not empty, as an empty list would pass the whole loop without checking anything.

The second gap is the band contract. StorePicturePainter::Painting promises that bands add up to the picture painted at once, to the bit, and that no picture depends on which were painted before. PaintAhead probably uses one fixed band height and the list's own order, so I don't want to rely on it for this. I drive Painting directly with bands of 1 row and of 7 rows, go through the list backwards, and compare the result with the atlas from StorePicturePainter::Paint.

A height of 1 makes every row a band boundary, so state lost between bands shows up as soon as possible. A height of 7 usually leaves a shorter band at the top. For a picture 256 rows high, 36 bands cover 252 rows and the 37th has only 4 left. The helper stops there: its loop counts rows up to the picture's height and returns what the last PaintRows call said. A painting that never reports completion therefore fails the test instead of hanging it, and one that reports it too early leaves rows unpainted, which the comparison with the whole atlas catches when those rows hold anything.

The third gap is the decorations: the key, chest, coin and shine pictures. They have no template and no locked twin, so the outline and brightness rules for products do not fit them. What I can demand of every decoration is that something is painted. Coverage already samples a sprite on a 33 by 33 grid, but it counts a pixel only when its alpha is above 200. That is right for a solid car and wrong for a soft glow, which the shine may well be.

I give Coverage an alpha threshold with a default of 200 rather than writing a second sampling loop. A pixel with alpha 120 is skipped by the present condition and stays skipped for every call that passes no threshold. With a threshold of 0 the same pixel counts, while a fully clear pixel with alpha 0 still does not. Calls without the new argument get the same numbers as before, so the existing limits keep their meaning, and only the comment above the function has to describe the wider use.

I consider asking for a minimum number of painted pixels per decoration, but any figure above zero would be a guess about artwork I have no rule for. I also leave out comparing decorations with each other. Requiring one non-clear sample is modest, yet it catches the failure that matters here, a picture that is listed and never drawn. A count of decorations makes sure the loop has met at least one.

The cost is a few more full paintings: three in the band test, counting the reference, and one for the decorations. The layout test paints nothing, because Blank only sizes a transparent atlas. All three tests launch the game first, since the models live with the running App. The band comparison uses EXPECT_TRUE on the equality, as the neighbouring test does, so a mismatch does not try to print millions of bytes; the traced band height tells which run differs. The opening comment grows to name the new guarantees.

@@ -2,7 +2,9 @@
 // atlas, a car's icon shows the car (opaque in the middle, clear in the corners), the
 // locked icon is its dark silhouette, skins and places differ, and the sprites point at
 // the painted rectangles; painted ahead in bands over frames, and finished at once from
-// any point when a picture is needed first, the atlas is the same to the bit.
+// any point when a picture is needed first, the atlas is the same to the bit. The
+// pictures lie apart inside the atlas, bands of other heights and another order of the
+// pictures add up to the same pixels, and the chest room's decorations are painted too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,18 +32,33 @@
   return {atlas.rgba[i], atlas.rgba[i + 1], atlas.rgba[i + 2], atlas.rgba[i + 3]};
 }
 
-// Opaque pixels of the sprite, and their mean brightness.
-std::pair<int, int> Coverage(const StorePicturePainter::Atlas& atlas, const engine::Sprite& sprite) {
+// Sampled pixels of the sprite with more alpha than `alpha` (the opaque ones unless told
+// otherwise), and their mean brightness.
+std::pair<int, int> Coverage(const StorePicturePainter::Atlas& atlas, const engine::Sprite& sprite, int alpha = 200) {
   int opaque = 0, brightness = 0;
   for (float v = 0.0f; v <= 1.0f; v += 1.0f / 32.0f)
     for (float u = 0.0f; u <= 1.0f; u += 1.0f / 32.0f) {
       const Pixel p = At(atlas, sprite, u, v);
-      if (p.a > 200) {
+      if (p.a > alpha) {
         ++opaque;
         brightness += (p.r + p.g + p.b) / 3;
       }
     }
   return {opaque, opaque > 0 ? brightness / opaque : 0};
+}
+
+// Whether the rectangles share any area; touching edges do not count.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Paints the picture `rows` rows at a time; true when the band reaching its top ends it.
+bool PaintInBands(StorePicturePainter::Atlas& atlas, const StorePictures::Picture& picture, int rows) {
+  StorePicturePainter::Painting painting(picture);
+  bool done = false;
+  for (int row = 0; row < static_cast<int>(picture.rect.height) && !done; row += rows)
+    done = painting.PaintRows(atlas, rows);
+  return done;
 }
 
 TEST_F(StorePicturesTest, EveryProductsPicturesArePaintedFromItsModel) {
@@ -71,6 +88,30 @@
   EXPECT_EQ(icons.size(), 13u) << "every skin and place looks different";
 }
 
+TEST_F(StorePicturesTest, PicturesLieApartInsideTheAtlasWhereTheirSpritesPoint) {
+  Launch();
+  StorePictures::Register(*Korvane::UI::StoreController::Database());
+  const std::vector<StorePictures::Picture> pictures = StorePictures::List(*Korvane::UI::StoreController::Database());
+  ASSERT_FALSE(pictures.empty());
+  const StorePicturePainter::Atlas atlas = StorePicturePainter::Blank(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].sprite);
+    const engine::Rect& rect = pictures[i].rect;
+    EXPECT_GE(rect.x, 0.0f);
+    EXPECT_GE(rect.y, 0.0f);
+    EXPECT_LE(rect.x + rect.width, static_cast<float>(atlas.width));
+    EXPECT_LE(rect.y + rect.height, static_cast<float>(atlas.height));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(rect, pictures[j].rect)) << "lies on " << pictures[j].sprite;
+    const engine::Sprite* sprite = engine::Sprites::Find(pictures[i].sprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->atlas, StorePictures::kAtlas);
+    EXPECT_EQ(sprite->rect.x, rect.x);
+    EXPECT_EQ(sprite->rect.y, rect.y);
+    EXPECT_EQ(sprite->rect.width, rect.width);
+    EXPECT_EQ(sprite->rect.height, rect.height);
+  }
+}
+
 TEST_F(StorePicturesTest, PaintingAheadGivesTheSameAtlasFromWhereverItIsFinished) {
   Launch();
   const std::vector<StorePictures::Picture> pictures = StorePictures::List(*Korvane::UI::StoreController::Database());
@@ -92,4 +133,34 @@
   }
 }
 
+TEST_F(StorePicturesTest, BandsOfOtherHeightsInReverseOrderAddUpToTheSameAtlas) {
+  Launch();
+  const std::vector<StorePictures::Picture> pictures = StorePictures::List(*Korvane::UI::StoreController::Database());
+  const StorePicturePainter::Atlas whole = StorePicturePainter::Paint(pictures);
+  for (const int rows : {1, 7}) {
+    SCOPED_TRACE(rows);
+    StorePicturePainter::Atlas atlas = StorePicturePainter::Blank(pictures);
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+      EXPECT_TRUE(PaintInBands(atlas, *it, rows)) << it->sprite;
+    EXPECT_TRUE(atlas.rgba == whole.rgba);
+  }
+}
+
+TEST_F(StorePicturesTest, TheRoomsDecorationsArePainted) {
+  Launch();
+  StorePictures::Register(*Korvane::UI::StoreController::Database());
+  const StorePicturePainter::Atlas* atlas = StorePictures::Painted();
+  ASSERT_NE(atlas, nullptr);
+  int decorations = 0;
+  for (const StorePictures::Picture& picture : StorePictures::List(*Korvane::UI::StoreController::Database())) {
+    if (picture.kind != StorePictures::Picture::Kind::Decoration) continue;
+    SCOPED_TRACE(picture.sprite);
+    const engine::Sprite* sprite = engine::Sprites::Find(picture.sprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GT(Coverage(*atlas, *sprite, 0).first, 0) << "a faint shine counts too";
+    ++decorations;
+  }
+  EXPECT_GT(decorations, 0);
+}
+
 }  // namespace
